TextMisfits measures a control inside a scrolling parent at the place where that parent currently has it. If a check box in a long list lies beyond the edge of the window, the fixed parents around the list cut it, and it is reported as having 0x0 although scrolling would show it whole. The result should not depend on where the list stands. In a direction that a parent scrolls, the control's own size should count, provided some of that parent shows. If none of it shows, the control has 0x0. Other directions and the line format stay as they are.

VisibleClient starts with the control's client area in screen coordinates and goes up through the parents, intersecting that rectangle with each parent's client area. A parent other than the window that has WS_VSCROLL or WS_HSCROLL is skipped with a continue. The comment gives the reason: a scrolling list brings each part into view, so it should cut nothing.

Skipping the list only does half of that job. The rectangle that goes on up the chain is still the control at its current scroll position, and the next fixed parent, or the window itself, cuts it there. So a control that the list could bring into view is judged by where it lies before anyone scrolls. The cause is that one rectangle answers two questions: how much of the control can be seen, and where it lies for the parents further up.

Take a window whose client area is 200 wide and 180 high, with a vertically scrolling list in it that fills the width from y 50 to y 150. A check box in the list has a 200x20 client area and needs 120x16. When it lies at y 190 to 210, the present code skips the list and intersects with the window, where nothing overlaps. The function returns an empty rectangle, and TextMisfits writes a line that ends in "needs 120x16 has 0x0". If the same check box lies at y 170 to 190, it is left with 200x10, which is also reported because 16 is more than 10. At y 60 to 80 it has 200x20 and passes. These are three answers for one control whose text fits.

The answer I want separates the two questions for each direction. When the walk reaches a parent that scrolls vertically, the height found so far is final, because scrolling can bring all of it into view. From there on, the vertical bounds that matter to the outer parents are those of the list's own client area, since that is where the control would appear. The horizontal direction works the same way with WS_HSCROLL.

With this rule, the check box at y 190 keeps its height of 20 when the walk reaches the list, and the vertical bounds become 50 to 150. Intersecting with the window leaves those bounds and the full width, so the extent is 200x20 and no line is written. The check box at y 170 gives the same 200x20. A check box only 100 wide is still reported, with 100x20, because the vertical scroll bar does nothing for its width.

I keep the state of the walk in a small struct, Reach: the rectangle the outer parents still cut, the settled extent, and one flag for each direction. PassScroller updates it at a scrolling parent. The function then returns a SIZE instead of a RECT, because a rectangle that mixes the control's width with the list's vertical bounds would mean nothing to its user. TextMisfits only derives a width and a height from the result anyway, so it becomes simpler. I rename the function to VisibleExtent to match.

One alternative is to stop the walk at the first scrolling parent and return what is left of the control. That is shorter, but it ignores a fixed parent that hides the list itself, and it also drops the horizontal cut that the outer parents make today. Another is to read the scroll range and work out how far the list really moves. Scroll positions are in whatever units the control chooses, so a general helper cannot safely turn them into pixels. I stay with the assumption the present comment already makes.

I also considered letting a list that scrolls only vertically cut the width of its controls. That would be a stricter check than the present one, which skips such a parent in both directions. It could produce findings for layouts that pass now, and it has nothing to do with the scroll position. A scrolling parent therefore still leaves the other direction uncut, and the comment on PassScroller says so.

Empty areas need care. A control with no height inside a vertical list would otherwise have its empty bounds replaced by the list's, and the final result would change from 0x0 to a full width with no height. Testing the area with IsRectEmpty before passing each scrolling parent avoids this. The same test covers nested lists: if the inner one has no client area, the outer one cannot make its controls visible.

There is one case where the result becomes stricter. If the list's client area does not overlap the fixed parent around it, or is empty, none of its controls can be seen, so they get 0x0. Today such a control can still count as visible if its own position happens to fall inside the window. I think the new answer is the right one, because the list is the only place where the control could appear. If only a part of the list shows, however, the full extent counts, since scrolling brings each part through the part that shows.

The window being checked keeps its special role. It is always an area to cut to, even with a scroll bar of its own, and the walk ends there. Nested lists that scroll the same way settle the extent at the inner one, and the flag stops the outer one from overwriting it with the height of the inner list. The existing tests append what TextMisfits returns to a collected string, so the line format has to stay exactly as it is. The comment at the top of the file also needs a sentence about scrolling, since it describes how the comparison is made.

A test for this should build a window with a vertically scrolling child and place the same control inside the window, across its lower edge and beyond it, expecting an empty result each time. It should also check that a control too narrow for its text is still reported with its own width and height, and that moving the list itself out of the window gives 0x0. A nested pair of lists would pin down that the inner extent is kept.

@@ -2,8 +2,9 @@
  * Checks laid-out windows for clipped text and overlapping controls. TextMisfits collects every
  * descendant, skips those hidden by their own style or an ancestor's, and asks NeededControlExtent
  * for the size each text needs. It compares that size with the client area the parents leave
- * visible. Overlaps compares the window rectangles of the listed controls in pairs. Both return
- * one line per finding, so a test can print the whole result.
+ * visible; where a parent scrolls, the place it has scrolled the control to does not matter.
+ * Overlaps compares the window rectangles of the listed controls in pairs. Both return one line
+ * per finding, so a test can print the whole result.
  */
 #include "support/text_fit_check.h"
 
@@ -26,27 +27,65 @@
     return true;
 }
 
-// The control's client area in screen coordinates, cut to each parent's client area up to the
-// window; a parent that scrolls (a list of check boxes) brings each part into view and cuts
-// nothing.
-RECT VisibleClient(HWND window, HWND control) {
-    RECT visible = {};
-    ::GetClientRect(control, &visible);
-    ::MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+RECT ClientOnScreen(HWND window) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// The state of the walk from a control up to the window.
+struct Reach {
+    // The area in screen coordinates that the parents further up still cut.
+    RECT area;
+    // The control's visible size, valid in the directions settled below.
+    SIZE extent;
+    bool width_settled;
+    bool height_settled;
+};
+
+// Passes a scrolling parent. In a direction it scrolls, it can bring each part of the control into
+// view: the extent found so far is final, and the parents further up cut the scroller's client
+// area instead of the control. In the other direction it cuts nothing either.
+void PassScroller(HWND scroller, LONG_PTR style, Reach* reach) {
+    const RECT view = ClientOnScreen(scroller);
+    if ((style & WS_HSCROLL) != 0) {
+        if (!reach->width_settled) reach->extent.cx = reach->area.right - reach->area.left;
+        reach->width_settled = true;
+        reach->area.left = view.left;
+        reach->area.right = view.right;
+    }
+    if ((style & WS_VSCROLL) != 0) {
+        if (!reach->height_settled) reach->extent.cy = reach->area.bottom - reach->area.top;
+        reach->height_settled = true;
+        reach->area.top = view.top;
+        reach->area.bottom = view.bottom;
+    }
+}
+
+// The size of the control's client area that its parents up to the window leave visible, wherever
+// a scrolling parent (a list of check boxes) has moved the control to.
+SIZE VisibleExtent(HWND window, HWND control) {
+    Reach reach = {ClientOnScreen(control), {}, false, false};
     for (HWND parent = ::GetParent(control); parent != nullptr; parent = ::GetParent(parent)) {
-        // A scrolling parent other than the window is skipped, so the control is cut only by the
-        // fixed parents around it.
-        if (parent != window && (::GetWindowLongPtrW(parent, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) != 0) continue;
-        RECT area = {};
-        ::GetClientRect(parent, &area);
-        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+        const LONG_PTR style = ::GetWindowLongPtrW(parent, GWL_STYLE);
+        // The window itself always cuts, even when it scrolls.
+        if (parent != window && (style & (WS_VSCROLL | WS_HSCROLL)) != 0) {
+            // Scrolling cannot show what is already empty.
+            if (::IsRectEmpty(&reach.area)) return SIZE{};
+            PassScroller(parent, style, &reach);
+            continue;
+        }
+        const RECT client = ClientOnScreen(parent);
         // When nothing overlaps, no part of the control shows, and the result is an empty 0x0
-        // rectangle.
-        if (!::IntersectRect(&visible, &visible, &area)) return RECT{};
+        // extent.
+        if (!::IntersectRect(&reach.area, &reach.area, &client)) return SIZE{};
         // The window is the last area cut to; its own parents are left out.
         if (parent == window) break;
     }
-    return visible;
+    if (!reach.width_settled) reach.extent.cx = reach.area.right - reach.area.left;
+    if (!reach.height_settled) reach.extent.cy = reach.area.bottom - reach.area.top;
+    return reach.extent;
 }
 
 struct Walk {
@@ -78,8 +117,7 @@
         SIZE needed = {};
         // Controls for which NeededControlExtent reports no extent are skipped.
         if (!NeededControlExtent(control, &needed)) continue;
-        const RECT visible = VisibleClient(window, control);
-        const SIZE has = {visible.right - visible.left, visible.bottom - visible.top};
+        const SIZE has = VisibleExtent(window, control);
         // Either dimension being too small reports the control: needing 120x16 in a 100x20 area is
         // a misfit.
         if (needed.cx <= has.cx && needed.cy <= has.cy) continue;
